The test of escaping errors only exercises one path: a slot throwing on a button click. It never checks the counter of the second slot, nor the icon of the box. The application object promises more: errors from event handlers are shown as well, and the program keeps running.

Please cover an error escaping a key press handler and one escaping a call queued into an open modal dialog, which has to stay open. The button test should also confirm the error icon, and that a later click without an error works normally. Otherwise a regression there would go unnoticed.

The present test connects two slots to one button. The first always throws an Error with the text "Nie można odczytać danych", and the second increments `after`. The test clicks twice and compares the number of boxes, plus the caption and text of the first one. The counter `after` is therefore prepared and then never read, so the test says nothing about what happens to the second slot. It also does not look at the icon, although ScriptedMessages records one for every box.

The comment before the second click says that the program goes on and the button works again. What the test actually shows is weaker: the button fails again in the same way. Because the first slot throws on every click, no click in this test ever does its work after an error. A program left in a state where ordinary clicks achieve nothing could still satisfy both size comparisons.

The contract is wider than the test. The comment on GaroApplication says that whatever a handler, an action or a slot lets escape appears in the general error box with its own text, and that the program goes on running. Its `notify` override is the natural place where that happens, and all events pass through it, not just mouse clicks. A key press handler and a call queued into a nested event loop are the two other routes I want to pin down, since they are how errors would typically arise in a line edit or a modal dialog.

For the button I make the failure switchable with a `failing` flag captured by the first slot. With `failing` true, two clicks give two boxes and `after` stays 0, because the exception leaves the signal emission before the second slot is reached. I then set the flag to false and click a third time: `after` becomes 1 and the number of boxes stays 2. Under the present lines a third click would throw again and produce a third box, so the recovery could not be shown without this switch.

I keep both existing clicks and their comparisons, and compare the icon with `Messages::Icon::Error` beside the caption. That is the icon `generalError` passes to `show`, so the check follows from the message interface. It matters because the same text shown as a warning or as plain information would currently pass the test.

For the event handler I use a small QLineEdit subclass, `NumberEdit`, whose `keyPressEvent` assigns `toInteger(text())` to a public `value`. Throwing a fixed Error from the handler would be shorter, but a real conversion also shows that a ConversionError, which derives from Error, arrives with its own text. With "abc" in the box, pressing Return should give one box reading "'abc' nie jest poprawną liczbą całkowitą", and `value` keeps its initial -1 because the assignment never completes. With "12" the same key sets `value` to 12 and the number of boxes stays 1. The wording of the conversion message is probably the one the failed connection already expects for a bad port, since `toInteger` is documented to name the offending text.

The modal dialog deserves its own test because it runs its own event loop inside `exec()`. If an error were handled by leaving that loop, the box would still appear, but the user would lose the dialog together with whatever was typed into it. Counting boxes alone would not reveal this. So the test records whether the dialog is still visible after the error, and also checks that `exec()` returns Accepted, which comes only from the explicit `accept()`.

Ordering is the delicate point there. Two independent timers with different delays would depend on how long the dialog takes to open on a slow machine. Instead, the queued call first queues a second call and only then throws. The second call cannot run until control has returned to the event loop, so by then the error has been handled and its box recorded. It stores the visibility and the box count in `openAfterError` and closes the dialog, and no fixed delay is needed.

I considered covering exceptions that are not derived from Error, and also ConnectionLost. The text shown for a foreign exception is not settled by the interfaces I rely on, so an expectation there would be a guess. A ConnectionLost probably also marks the program's connection as lost, and that state could leak into later tests. Both are better left out of a test about the routes an error can take.

Nothing in the program itself has to change, because these checks only spell out what the application object already promises. The new slots need their declarations in TestApplication, and they go right after the button test so that the related checks stand together. The file's opening comment lists what the checks cover, and it names only the slot case, so I extend it to mention the event handler and the queued call as well.

@@ -2,7 +2,8 @@
  * Tests of the application object, run under the GaroApplication made in main (end signals
  * blocked, Polish texts installed) rather than a plain QApplication. ScriptedMessages records each
  * message box a test causes and gives the answers, so no box waits for a user. The checks cover an
- * exception escaping a slot reaching one error box while the program goes on, the Polish button
+ * exception escaping a slot, a key press handler or a call queued into a modal dialog reaching
+ * one error box while the program goes on, the Polish button
  * texts and decimal comma, the Edit actions following the focused line edit, a failed connection
  * ending run() before any main window shows, and SIGTERM ending a run without the end question,
  * even from inside a modal dialog.
@@ -44,12 +45,23 @@
     }
 };
 
+// Line edit that reads its text as a whole number at every key press and lets a failed conversion
+// escape its handler; value keeps the last number read.
+class NumberEdit : public QLineEdit
+{
+public:
+    int value = -1;
+    void keyPressEvent(QKeyEvent *) override { value = toInteger(text()); }
+};
+
 // Runs under the program's own application object, as garo does.
 class TestApplication : public QObject
 {
     Q_OBJECT
 private slots:
     void escapedErrorsReachTheGeneralErrorBox();
+    void errorInAKeyHandlerIsShown();
+    void escapedErrorLeavesTheDialogOpen();
     void polishButtons();
     void editActionsFollowTheFocusedBox();
     void failedConnectionEndsTheRun();
@@ -84,19 +96,65 @@
 {
     ScriptedMessages messages;
     QPushButton button;
+    bool failing = true;
     int after = 0;
-    connect(&button, &QPushButton::clicked, [] { throw Error("Nie można odczytać danych"); });
+    connect(&button, &QPushButton::clicked, [&failing] {
+        if (failing)
+            throw Error("Nie można odczytać danych");
+    });
     connect(&button, &QPushButton::clicked, [&after] { ++after; });
     button.show();
     // The first slot throws out of the click; the test expects it caught and shown once, with the
     // program title as caption.
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(messages.shown()[0].icon, Messages::Icon::Error);
     QCOMPARE(messages.shown()[0].caption, "Program Obsługi Warsztatu Samochodowego");
     QCOMPARE(messages.shown()[0].text, "Nie można odczytać danych");
     // The program goes on: the button works again.
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(messages.shown().size(), 2);
+    // The error kept the second slot from running; without one it runs and no box comes.
+    QCOMPARE(after, 0);
+    failing = false;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(after, 1);
+    QCOMPARE(messages.shown().size(), 2);
+}
+
+void TestApplication::errorInAKeyHandlerIsShown()
+{
+    ScriptedMessages messages;
+    NumberEdit edit;
+    edit.setText("abc");
+    edit.show();
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(messages.texts(), QStringList {"'abc' nie jest poprawną liczbą całkowitą"});
+    QCOMPARE(edit.value, -1);
+    // With the text corrected the same key goes through, and no second box comes.
+    edit.setText("12");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.value, 12);
+    QCOMPARE(messages.shown().size(), 1);
+}
+
+// The dialog runs an event loop of its own, which an error must not end.
+void TestApplication::escapedErrorLeavesTheDialogOpen()
+{
+    ScriptedMessages messages;
+    QDialog dialog;
+    bool openAfterError = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        // Queued before the throw, so it runs once the error has been dealt with.
+        QTimer::singleShot(0, &dialog, [&] {
+            openAfterError = dialog.isVisible() && messages.shown().size() == 1;
+            dialog.accept();
+        });
+        throw Error("Nie można zapisać danych");
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(openAfterError);
+    QCOMPARE(messages.texts(), QStringList {"Nie można zapisać danych"});
 }
 
 void TestApplication::polishButtons()
